When a font test needs fontconfig's own answer and fc-match is missing, fails or names no face, the failure reads as if the library had picked the wrong face. A mere warning from fontconfig breaks the comparison in the same way. Such a failure should say that fc-match gave no usable answer, for which pattern and why, and warnings should not affect the expected face.

The helper `fc_match` supplies the expected value for cases whose `family` is null. It calls `output_of`, which merges standard error into standard output and appends a line with the exit status when that is not 0. The helper returns this text unchecked, and it lands directly in `want`. Anything that goes wrong with the tool is therefore treated as a face name and compared with `m.family + "|" + m.style` or with the `font_match` fields.

Take "No Such Face At All" on a machine without fc-match. Under the present lines `want` becomes the shell's complaint followed by `<exit status 127>`, and the only report is that the found face differs from that text. With the new lines `run.status` is 127, so the first report says that fc-match ended with status 127 and gives the pattern. Now suppose that fc-match succeeds but fontconfig also prints a configuration warning on standard error. Today the warning ends up inside `want`, so a correct face fails the comparison. Using `run_command` with its default, standard error goes to the test's own, and `want` is just the family and the style.

I return a `::testing::AssertionResult` and hand the answer out through a pointer. Calling `ADD_FAILURE` inside the helper would keep the string return, but the report would then point at the helper rather than at the check that needed the answer. Checking `installed("fc-match")` first would cover the missing program alone, not a run that fails or prints nothing useful. A status of 0 is not quite enough either: the format string always puts a bar between family and style, so output with no bar, or with the bar at position 0, names no family. The helper refuses that too and quotes what was printed. I leave an empty style alone, because the comparison with the library's answer already judges it.

In both loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the tool fails for one name, the remaining checks and the later names still run, as they do now. The price is that the face comparison after it normally fails as well, but the real reason is printed before it. In the `winfnt` test `want` can no longer be const, since the helper fills it in when the table names no family. Cases with a fixed family never ask fc-match and keep the same expected string.

The patterns stay exactly as they are, including the weight, slant and `scalable=true` parts, so a clean run of fc-match gives the same `want` as before. No comparison is loosened: a non-zero status already made the strings differ, and now it is a failure in its own right. I don't see a need for a separate test of the helper, because each null-family case passes through its success path.

@@ -15,10 +15,23 @@
 
 namespace pf = vk::platform;
 
-// fontconfig's own answer, from its command-line tool.
-std::string fc_match(const std::string& pattern) {
-  std::string out = vk::test::output_of("fc-match -f '%{family[0]}|%{style[0]}' " + vk::test::quoted(pattern));
-  return out;
+// fontconfig's own answer, from its command-line tool, as "family|style".
+// A failure that names the pattern and the reason when the tool gives none;
+// what it prints on standard error (warnings too) stays out of the answer.
+::testing::AssertionResult fc_match(const std::string& pattern, std::string* answer) {
+  const vk::test::CommandResult run =
+      vk::test::run_command("fc-match -f '%{family[0]}|%{style[0]}' " + vk::test::quoted(pattern));
+  *answer = run.output;
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "fc-match ended with status " << run.status << " for the pattern \""
+                                         << pattern << "\" (is it installed?)";
+  }
+  const std::size_t bar = run.output.find('|');
+  if (bar == 0 || bar == std::string::npos) {
+    return ::testing::AssertionFailure() << "fc-match named no face for the pattern \"" << pattern
+                                         << "\", it printed \"" << run.output << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontService, NamesFindTheirFaces) {
@@ -45,8 +58,10 @@
     ASSERT_TRUE(pf::find_font(c.name, c.weight, c.italic, &m)) << c.name;
     std::string want = c.family ? std::string(c.family) + "|" + c.style : "";
     if (!c.family) {
-      want = fc_match(std::string(c.name) + ":weight=" + (c.weight == pf::kFontWeightBold ? "200" : "80") +
-                      ":slant=" + (c.italic ? "100" : "0") + ":scalable=true");
+      const std::string pattern = std::string(c.name) + ":weight=" +
+                                  (c.weight == pf::kFontWeightBold ? "200" : "80") +
+                                  ":slant=" + (c.italic ? "100" : "0") + ":scalable=true";
+      EXPECT_TRUE(fc_match(pattern, &want)) << c.name;
     }
     EXPECT_EQ(m.family + "|" + m.style, want) << c.name;
     EXPECT_EQ(m.weight, c.weight) << c.name;
@@ -115,7 +130,10 @@
     EXPECT_EQ(out, "") << c.name;
     EXPECT_EQ(ctx->font_kind, 2) << c.name;
     EXPECT_STREQ(ctx->font_name, c.name);
-    const std::string want = c.family ? std::string(c.family) + "|" + c.style : fc_match(std::string(c.name) + ":scalable=true");
+    std::string want = c.family ? std::string(c.family) + "|" + c.style : "";
+    if (!c.family) {
+      EXPECT_TRUE(fc_match(std::string(c.name) + ":scalable=true", &want)) << c.name;
+    }
     EXPECT_EQ(s->font_match.family + "|" + s->font_match.style, want) << c.name;
   }
 }
